When the cursor moves on the character select, the character sliding out of view immediately shows the play count of the character just picked. Its count line also stays fully opaque while the portrait fades. Which of the two portraits lies on top depends on whether the player moved left or right.

We want each character's portrait and play count to come and go together. The outgoing character should keep its own count, both should fade along with the movement, and the highlighted character should always be drawn on top. The settled picture, the timing and the choice returned must stay as they are.

The character select gives every listed row a fade level between 0 and 256, and `draw` moves that level by 8 each frame, up for the cursor's row and down for the others. The portrait uses the level for both its alpha and its height. The play count uses it only for its height, and the number itself comes from somewhere else.

That is the cause of the wrong count. `draw` formats `playText` once, from `saveData.playCount[chosen]`, where `chosen` is the character under the cursor, and then draws that same string for every row. While a screen is settled this does no harm, because a row at fade 0 puts its text at y 432 + 64 = 496, below the 480-line picture. During the first 23 frames after a move, however, the outgoing row is still on screen with the new character's number under it.

Take two starting characters with 12 and 3 finished plays, and a move from row 0 to row 1. After the first frame the fades are 248 and 8. Today row 0 draws "PLAY    3" at y 434 and row 1 draws "PLAY    3" at y 494, so the portrait that is leaving claims 3 plays although its character has 12. With the count taken from the row's own character, row 0 draws "PLAY   12" at 434 and row 1 draws "PLAY    3" at 494.

Correcting the number alone would expose a second problem. Halfway through the move both fades are 128, so both lines stand at y 464. Today they cover each other unnoticed because they are the same text at alpha 255. Two different numbers at full alpha would be a smear of digits. The count therefore needs the same alpha as its portrait: at the halfway point both lines are drawn at 128, and one frame after the move the outgoing line is at 248 and the arriving one at 8, which is still below the picture.

The stacking order is the third part of the same transition. The loop draws rows in ascending order, so on a move to the right the arriving portrait covers the leaving one, but on a move to the left the leaving portrait covers the arriving one. The two directions look different for no reason. I want the rows that are leaving drawn first and the cursor's row last, so that the character the player has just picked is on top either way.

I treat portrait and play count as one unit, a small `Card` holding the character id, the portrait handle and the fade level. `drawCard` then has everything it needs from one row, and the cursor's character cannot leak into another row's text again. Formatting `playText` inside the existing loop would cure the number, but the loop would still mix placement arithmetic, blend handling and ordering, and the ordering needs the body of that loop in two places anyway.

The helpers can be free functions and a struct in the anonymous namespace. They need only the fade list, the cursor and values that `draw` already reads, so the class interface does not have to grow. The fade levels also stay in the scene's list, indexed by row as before, and the portraits stay indexed by character id.

The fade step currently sits inside the loop that draws the names, although the names do not use it. I move it into `stepFades`, called before that loop. It still runs once per `draw` with the same step and the same clamp, and the cards are still drawn from the levels of the current frame. Moving it into `update` would be tidier in principle, but anything that calls `draw` by itself and watches the levels would then see something different, and this change does not need that.

For the order I considered building a sorted list of rows each frame. That is more machinery than the problem deserves. One pass over the rows other than `cursor`, followed by the cursor's row, gives the order I want without an allocation. If the player moves quickly and several rows are still fading out, they keep their row order among themselves below the highlighted one. The final call is guarded by `cursor < rows`, so an empty list draws no card, just as the present loop draws nothing for it.

A row at fade 0 can be skipped entirely. Its portrait would have alpha 0 and its text would start below the picture, so nothing visible is lost. The cursor's row is never skipped, because `stepFades` has already raised it to at least 8 by the time the cards are drawn. An unlocked character whose picture failed to load has a stored portrait of 0. Its card leaves out the portrait and still draws the count, as happens now, and the comment that says such a character has only a name and a description should mention the count as well.

The settled picture has to stay the same. At fade 256 the portrait's drop is 0, so it stands at 160, 288, and the count stands at 160, 432. The alpha is `std::min(fade, 255)`, which gives 255 for both, and the text keeps its scale argument of 256. The portrait's curve is also unchanged: at fade 128 the drop is 128 * 128 / 200 = 81 pixels, so the portrait is centred at y 369. The blend mode is still set back to alpha 255 after the portrait and before the text.

One difference shows up without any cursor movement. When the screen opens, all fades start at 0, so the first character's count now fades in while it rises, instead of sliding up at full strength. That follows from tying the count to the portrait, and I think it is what the screen should do. I leave the name highlight and the description alone: both switch to the new character at once, which is the player's immediate answer to a key press, and slowing them down would make the cursor feel late.

A test should use different play counts for two adjacent characters and look at a frame in the middle of a move. It should check that the outgoing row shows its own number at reduced alpha, and that the cursor's portrait is drawn last for a move to the right and for a move to the left. It should also check that 32 frames after a move only the highlighted character's portrait and count remain, at the settled positions. A character without a portrait deserves a case too, since its count must still appear.

The values indexed here are safe. A card's id comes from `visible_ids`, which holds ids 0 to 5, and `playCount` has eight slots. The fade list gets one entry per listed row in the set-up, so `stepFades` walks exactly the rows that `draw` shows. The result, the idle countdown and the cursor's movement do not depend on any of this, so the scene flow that starts the select should get the same answers as today.

@@ -1,14 +1,15 @@
 /*
  * Runs the character select: set_up lists characters 0 and 1 plus each unlocked one, and
  * load_portraits loads the listed portraits. Then each frame, update moves the cursor horizontally
- * and ends on a choice, on Esc or at the idle limit, while draw fades each row's portrait in or
- * out. Fade levels are indexed by row and portraits by character id, both in the scene's owned
- * lists.
+ * and ends on a choice, on Esc or at the idle limit, while draw fades each row's card (its portrait
+ * and play count) in or out, the cursor row's card on top. Fade levels are indexed by row and
+ * portraits by character id, both in the scene's owned lists.
  */
 #include "frontend/select_chara.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/bitmap_font.h"
 #include "assets/catalogue.h"
@@ -34,6 +35,45 @@
                                                 uicuts::Id::SelectRigrig,   uicuts::Id::SelectMahina};
 constexpr int kIdleLimit = 1200;
 constexpr int kFadeStep = 8, kFadeFull = 256;
+// Where a card settles: the portrait's centre, and the play count below it.
+constexpr int kCardX = 160, kPortraitY = 288, kPlayCountY = 432;
+
+// What a row shows besides its name: its character's portrait and play count,
+// both placed and faded by the row's one fade level.
+struct Card {
+  int id;
+  int portrait;  // 0 = none loaded
+  int fade;      // 0 hidden .. kFadeFull settled
+};
+
+// Moves the cursor row's fade one step toward kFadeFull and the other rows'
+// toward 0, so a card appears fully in 32 frames.
+void stepFades(std::vector<int>& fades, int cursor) {
+  for (int row = 0; row < static_cast<int>(fades.size()); ++row) {
+    const int step = row == cursor ? kFadeStep : -kFadeStep;
+    fades[row] = std::clamp(fades[row] + step, 0, kFadeFull);
+  }
+}
+
+// How far below its place the portrait stands. The drop shrinks quadratically
+// as the fade rises: 327 pixels at fade 0 and 0 at kFadeFull.
+int portraitDrop(int fade) {
+  const int remaining = kFadeFull - fade;
+  return remaining * remaining / 200;
+}
+
+// The same for the play count, which moves evenly over 64 pixels.
+int playCountDrop(int fade) { return (kFadeFull - fade) / 4; }
+
+void drawCard(const Card& card) {
+  if (card.fade <= 0) return;
+  const int alpha = std::min(card.fade, 255);
+  if (card.portrait > 0) drawCentred(card.portrait, kCardX, kPortraitY + portraitDrop(card.fade), alpha);
+  char playText[32];
+  std::snprintf(playText, sizeof playText, "PLAY %4d", saveData.playCount[card.id]);
+  plat::setBlendMode(plat::kBlendAlpha, 255);
+  drawTextFaded(font::kMedium, kCardX, kPlayCountY + playCountDrop(card.fade), playText, 256, alpha);
+}
 }  // namespace
 
 void select_chara::set_up() {
@@ -49,7 +89,7 @@
   for (int id = 0; id < kCharacters; ++id)
     if (id < kFirstLocked || saveData.unlockFlags[id - kFirstLocked] == 1) visible_ids.push_back(id);
   item_count = static_cast<int>(visible_ids.size());
-  // One fade level per listed row, all starting at 0, so every portrait starts hidden.
+  // One fade level per listed row, all starting at 0, so every card starts hidden.
   fade_levels().assign(visible_ids.size(), 0);
   use_font(16);
 }
@@ -57,12 +97,12 @@
 void select_chara::load_portraits() {
   // Only the listed characters' portraits are loaded. The two starting
   // characters' portraits are required; an unlocked character without one
-  // is shown with its name and description only.
+  // is shown with its name, play count and description only.
   for (int id : visible_ids) {
     const std::string path(uicuts::sheet(kPortraits[id]).path);
     const int image = plat::loadImage(path.c_str());
     if (image < 0 && id < kFirstLocked) missingImage(path.c_str());
-    // A failed load is stored as 0, which draw treats as no portrait.
+    // A failed load is stored as 0, which drawCard treats as no portrait.
     portraits()[id] = std::max(image, 0);
   }
 }
@@ -87,34 +127,25 @@
   plat::setBlendMode(plat::kBlendAlpha, 255);
   drawCentred(menuImages[4], 320, 240);
   drawText(font::kLarge, 146, 0, "Character Select");
+  stepFades(fade_levels(), cursor);
   const int rows = static_cast<int>(visible_ids.size());
   for (int row = 0; row < rows; ++row) {
     const bool highlighted = row == cursor;
     const std::string& name = chara_names[visible_ids[row]];
     // The cursor row is drawn with 255 in both values, other rows with 224 and 128.
     drawTextFaded(name_font, 64 + 96 * row, 64, name.c_str(), highlighted ? 255 : 224, highlighted ? 255 : 128);
-    int& fade = fade_levels()[row];
-    // Each frame moves a row's fade 8 toward 256 or 0, so a portrait appears fully in 32 frames.
-    fade = std::clamp(fade + (highlighted ? kFadeStep : -kFadeStep), 0, kFadeFull);
   }
+  const auto drawRowCard = [&](int row) {
+    const int id = visible_ids[row];
+    drawCard({id, portraits()[id], fade_levels()[row]});
+  };
+  // The cards fading out come first, so that the cursor row's card lies on top
+  // whichever way the cursor moved.
+  for (int row = 0; row < rows; ++row)
+    if (row != cursor) drawRowCard(row);
+  if (cursor < rows) drawRowCard(cursor);
+  // The description changes with the cursor at once; it does not fade.
   const int chosen = cursor_item();
-  char playText[32];
-  // Every row draws this same text, the cursor character's play count, in the same place; only its
-  // height differs with the row's fade.
-  std::snprintf(playText, sizeof playText, "PLAY %4d", chosen >= 0 ? saveData.playCount[chosen] : 0);
-  for (int row = 0; row < rows; ++row) {
-    const int fade = fade_levels()[row];
-    const int id = visible_ids[row];
-    const int portrait = portraits()[id];
-    if (portrait > 0) {
-      // The drop shrinks quadratically as fade rises: 327 pixels at fade 0 and 0 at 256, so the
-      // portrait rises into place at 160, 288.
-      const int drop = (kFadeFull - fade) * (kFadeFull - fade) / 200;
-      drawCentred(portrait, 160, 288 + drop, std::min(fade, 255));
-    }
-    plat::setBlendMode(plat::kBlendAlpha, 255);
-    drawTextFaded(font::kMedium, 160, 432 + (kFadeFull - fade) / 4, playText, 256, 255);
-  }
   plat::setBlendMode(plat::kBlendAlpha, 255);
   draw_window_frame(312, 120, 272, 328);
   if (chosen >= 0) draw_wrapped_text(320, 128, 16, 20, clean_text(items[chosen].description));
